When the current folder's path is too wide for the header strip, the end of the path is cut off. That hides the name of the folder the user is in, and two deep folders can look the same. A path that is too wide should give up its leading folders first, marked by "...", so that the current folder stays readable. Paths that fit should look as they do now.

PaintStrips passes `texts.header` to FitText with the full strip width, and FitText cuts at the end: it keeps the leading characters and appends "...". That suits a file name, but the most useful part of a path is its last folder. On a narrow screen the header therefore keeps the outer folders, which the user already knows, and loses the one whose items are listed.

Take a 240-pixel strip and, for simplicity, a font in which every character is 8 pixels wide. The header " \Storage Card\Documents\Reports\" has 33 characters and measures 264 pixels. FitText estimates 33 x 240 / 264 - 3 = 27 characters, so the strip shows " \Storage Card\Documents\Re...". The sibling folder Recipes gives exactly the same text. With the new FitPath, the first attempt replaces "\Storage Card" with "...", and the result " ...\Documents\Reports\" has 23 characters, or 184 pixels. It fits, and the two folders can be told apart.

FitPath returns the path whole when its width is at most the strip's. Otherwise it walks over the backslashes from the second one on, and tries " ..." followed by the rest of the path from each of them. The first candidate that fits wins, so no more folders are dropped than necessary. The walk stops before the closing backslash, because a tail starting there would hold no folder name at all. I considered DrawTextW with DT_PATH_ELLIPSIS, but it favours the text after the last backslash, which is empty here because the header ends in one. PaintStrips also has to return the text as drawn, so working on the String keeps the painted and the returned text the same without a modifiable buffer. FitText itself should keep its behaviour, since the footer's counts use it too and the list's name column does as well.

Some paths cannot be helped by dropping folders. With a single folder, as in " \Name\", the second backslash is already the closing one, so the loop does not run and FitText cuts the path at the end as it does today. When even the last folder behind "..." is too wide, FitText cuts that shortened text, so at least the beginning of the current folder's name gets the room. The cuts made by FitPath itself always fall on a backslash, so they cannot split a surrogate pair. The cost is one extra measurement per dropped folder, and only for a path that is too wide, which is acceptable during painting.

The comment at the top says that the strips' text is cut with FitText, so it has to describe the header separately. A test should call PaintStrips on a memory DC and check the first line of the returned text. It should cover a path that fits and comes back unchanged, a deep path that starts with " ..." and ends with the current folder and its backslash, and a single overlong folder that still ends in "...".

@@ -2,8 +2,9 @@
  * Builds the texts of the header and footer strips from a pane's state and paints them.
  * TreeStripTexts and ListStripTexts fill a StripTexts, which PaintStrips draws. The header is
  * drawn only when its text is not empty, and the footer always. Each strip gets the strip colour,
- * a one-pixel grey separator on the side towards the pane, and text cut with FitText. PaintStrips
- * also returns the texts as drawn.
+ * a one-pixel grey separator on the side towards the pane, and text cut to fit: the footer's left
+ * text with FitText, the header's path with FitPath, which gives up leading folders first.
+ * PaintStrips also returns the texts as drawn.
  */
 #include "filemanager/Strips.h"
 
@@ -26,6 +27,28 @@
 int TextWidthOf(HDC dc, const String& text)
 {
     return TextWidth(dc, text, text.Length());
+}
+
+// The header's path (" \A\B\C\" for example) as it fits `width` pixels: whole when it fits.
+// Otherwise "..." takes the place of as few leading folders as will do (" ...\B\C\"), so that the
+// current folder at the end stays readable. The last folder is never dropped: when it is too wide
+// even so, FitText cuts the text at its end.
+String FitPath(HDC dc, const String& path, int width)
+{
+    if (TextWidthOf(dc, path) <= width)
+        return path;
+
+    String shortened = path;
+    const int closing = path.Length() - 1;  // the "\" that ends the header, with no folder after it
+    // Starting at the first "\" would drop no folder, so the search begins with the second.
+    int start = path.Find(L'\\', path.Find(L'\\') + 1);
+    while (start >= 0 && start < closing) {
+        shortened = L" ..." + path.Mid(start);
+        if (TextWidthOf(dc, shortened) <= width)
+            return shortened;
+        start = path.Find(L'\\', start + 1);
+    }
+    return FitText(dc, shortened, width);
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
         // The separator is the strip's last row, so the text rectangle stops one pixel above it.
         FillRectColor(dc, RECT{strip.left, strip.bottom - 1, strip.right, strip.bottom}, SeparatorColour);
         RECT textRect{strip.left, strip.top, strip.right, strip.bottom - 1};
-        const String header = FitText(dc, texts.header, width);
+        const String header = FitPath(dc, texts.header, width);
         DrawTextW(dc, header, header.Length(), &textRect, StripTextFormat | DT_LEFT);
         screenText += header + L"\n";
     }
